The read-on tests say almost nothing about a range fault in the line file, the one line-file fault after which the compile still reads the train file. Only one combination starts with it, and that one skips the compiled-files check. We want more combinations that start with this fault, including ones with further line-file faults. The compiled files should be checked wherever the compile meets fewer faults than the sources hold. The tests should also show when train-file faults change those files, and a failure should name the files that differ.

The main test of this suite runs sources with several faults and compares three things: the set of errors, the errors marked as deciding, and the bytes that `compile --force` writes. The third comparison is abandoned whenever the first fault is number 0, the range fault in the line file. The line `if (faults.front() == 0) continue;` leaves the loop body before the comparison is made.

The comment above that line gives a good reason for not comparing with fault 0 alone. A range fault in the line file ends only the reading of the line file, and the train file is still read into the compiled files. A fault in the train file can therefore change them as well. That rules out one reference, but it does not mean that no reference exists.

The right reference is the set of faults that the compile itself meets. For most combinations this is just the first fault. When the first fault is the line file's range fault, it is that fault plus the first fault of the train file, if there is one. Whatever comes after those is found by reading on, and the diagnostics model says that such faults change nothing in the compiled files.

Take the combination `{0, 2, 5, 6}`. Under the present lines it would have its errors and its deciding fault checked, and then `continue` would skip the files. Under the new lines `met_by_compile` returns `{0, 5}`: fault 2 is in the line file, past the point where the compile left that file, and fault 6 comes after the stop at fault 5. The files must then equal those of a run with only 0 and 5.

Now take `{0, 2, 3}`, which has no fault in the train file. Here `met_by_compile` returns `{0}`, so the reference is the report already held in `alone[0]` and no extra run is needed. This case deserves a check because it would catch a signboard or a curve found by reading on that leaks into the compiled files.

For `{0, 4}`, which is already in the list, the two sets are the same: the compile meets both faults. Comparing the files would mean running identical sources twice, which tests only that the program is deterministic. I therefore skip the comparison when `met == faults`. This is a narrower condition than the present one, and the errors and the deciding fault of that combination are still checked.

The list itself also needs to grow, because `{0, 4}` puts its second fault in the other file. Nothing in it shows that the rest of the line file is read on after a range fault. I add `{0, 1}` for a failure after it, `{0, 2, 3}` for two stops after it, the mixed `{0, 2, 5, 6}`, then `{0, 4, 5, 6, 7}`, and finally all eight faults together. The last two both reduce to `{0, 4}` as their reference.

One alternative is to write the reference next to each combination in the table. That would be explicit, but the rule would then be repeated by hand in every row, and a wrong row would look like a program error. A small function states the rule once, and the comment on it explains why. It relies on the faults being in file order, which the comment above the combinations already promises.

A rule that says the train file's faults matter should also be shown to matter. If the compile ignored the train file after fault 0, the references `{0, 5}` and `{0, 4}` would produce the same bytes as fault 0 alone, and the equality checks would still pass. I therefore want a second test that compares each of the four line-file faults alone with the same fault plus a train-file fault.

For that test I use train faults 4 and 5, because each of them stands before a train-file entry that holds no fault. When the compile stops there, that later entry is left out, so the files have to differ from those of a full reading. Fault 7 would be a poor choice, since it is at the end of the train file and no valid entry follows it. With line-file faults 1, 2 and 3 the expectation is the opposite: no file may change.

The present comparison also gives little help when it fails. `report.force` is a single string built by appending the three files, and `EXPECT_TRUE` on an equality prints only that it was false. Appending also loses the boundaries, so bytes that moved from the end of one file to the start of the next would go unnoticed. Keeping the bytes in a map by file name removes both problems, and `differing` returns only names, so a failure does not print binary data.

`differing` looks up each name of the first map in the second with `at`. Both maps come from `run`, which fills in the same three names each time, so the lookup always succeeds. I do not add a check that the files are non-empty, because what `--force` writes after a failure in the line file is something I would still have to confirm, and this change does not depend on it.

The comments have to follow the new rule. The opening comment says that the compiled files are those of the first fault alone, which is already untrue for a range fault in the line file. The comment above the combinations says that the compile stops at the first fault, and that has the same exception. I reword both, and the second now speaks of the fault that is marked as deciding the files, which is what the assertion on `decide` checks.

The cost is more program runs, since each report takes one `check` and one `compile --force`. The five new combinations and their three references make eight more reports, and the second test makes twelve, so there are forty more short runs on very small sources. That seems acceptable. What the tests then pin down is that reading on reports the later faults without affecting the files, and that the train file's first fault affects them only when the compile really gets that far.

@@ -1,9 +1,11 @@
 // Reading on past the first fault: each independent fault is reported once, at its own line
 // with its own code, whatever other faults the files hold; the compiled files that --force
-// writes are those of the first fault alone.
+// writes are those of the faults that the compile itself meets: the first one and, after a range
+// fault in the line file, also the first one of the train file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -71,10 +73,13 @@
 // (file, line, code) of an error.
 using Found = std::tuple<std::string, std::int64_t, int>;
 
+// The bytes of the three files that --force writes, by file name.
+using Compiled = std::map<std::string, std::string>;
+
 struct Report {
   std::set<Found> errors;
   std::vector<Found> decide;  // the errors marked as deciding the compiled files
-  std::string force;          // the bytes of the three files that --force writes
+  Compiled force;
 };
 
 Report run(const std::vector<int>& faults) {
@@ -94,9 +99,33 @@
   }
   EXPECT_EQ(run_program({"compile", "--force", "Prova", "L1"}, dir.path()).status, 1);
   for (const char* f : {"Prova_linea.dat", "Prova_L1.sim", "Prova_L1.dat"}) {
-    report.force += read_bytes(dir.file(f));
+    report.force[f] = read_bytes(dir.file(f));
   }
   return report;
+}
+
+// The names of the compiled files whose bytes differ: a failure names them and prints no bytes.
+std::vector<std::string> differing(const Compiled& a, const Compiled& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    if (b.at(name) != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The range fault of the line file, an index into kFaults: it ends the reading of the line file
+// only, and the compile goes on to the train file.
+constexpr int kLineRangeFault = 0;
+
+// Those of `faults` (in file order) that the compile itself meets, and that so shape the
+// compiled files; the others are found by reading on.
+std::vector<int> met_by_compile(const std::vector<int>& faults) {
+  std::vector<int> met = {faults.front()};
+  if (faults.front() != kLineRangeFault) return met;
+  const auto in_train_file = std::find_if(faults.begin(), faults.end(),
+                                          [](int k) { return !kFaults[k].line_file; });
+  if (in_train_file != faults.end()) met.push_back(*in_train_file);
+  return met;
 }
 
 Found expected(int k) {
@@ -112,9 +141,14 @@
     EXPECT_EQ(alone.back().errors, std::set<Found>{expected(k)});
     EXPECT_EQ(alone.back().decide, std::vector<Found>{expected(k)});
   }
-  // Each combination's faults in file order: the first is the one the compile stops at.
+  // Each combination's faults in file order: the first is the one marked as deciding the files.
   const std::vector<std::vector<int>> combinations = {
       {0, 4},        // a range fault in each file
+      {0, 1},        // a range fault, then a failure, both in the line file
+      {0, 2, 3},     // a range fault, a taken cell and a bad curve in the line file
+      {0, 2, 5, 6},  // a range fault and a taken cell there, two taken cells in the train file
+      {0, 4, 5, 6, 7},
+      {0, 1, 2, 3, 4, 5, 6, 7},
       {1, 5, 6},     // a failure in the line file, then two taken cells in the train file
       {2, 3},        // a taken cell and a bad curve in the line file
       {4, 5, 6, 7},  // four in the train file, the last one a value short
@@ -130,10 +164,36 @@
     for (int k : faults) wanted.insert(expected(k));
     EXPECT_EQ(together.errors, wanted);
     EXPECT_EQ(together.decide, std::vector<Found>{expected(faults.front())});
-    // A range fault in the line file does not stop the compile's reading: the train file is
-    // still read into the compiled files, as it always was, so its faults shape them too.
-    if (faults.front() == 0) continue;
-    EXPECT_TRUE(together.force == alone[static_cast<std::size_t>(faults.front())].force);
+    // The compiled files are those of the faults that the compile meets, whatever is found by
+    // reading on. When it meets them all, there is nothing else to compare the files with.
+    const std::vector<int> met = met_by_compile(faults);
+    if (met == faults) continue;
+    const Compiled reference =
+        met.size() == 1 ? alone[static_cast<std::size_t>(met.front())].force : run(met).force;
+    EXPECT_EQ(differing(together.force, reference), std::vector<std::string>{});
+  }
+}
+
+// After a range fault in the line file the compile still reads the train file, so a fault there
+// changes the compiled files; after any other fault of the line file it changes nothing. Faults
+// 4 and 5 each stand before a faultless entry of the train file, which a compile that stops at
+// them leaves out.
+TEST(ReadOn, TrainFileFaultsShapeTheCompiledFilesOnlyAfterARangeFaultInTheLineFile) {
+  for (int line_fault : {0, 1, 2, 3}) {
+    const Compiled line_fault_alone = run({line_fault}).force;
+    for (int train_fault : {4, 5}) {
+      SCOPED_TRACE(std::string(kFaults[line_fault].text) + " and " + kFaults[train_fault].text);
+      const Report both = run({line_fault, train_fault});
+      const std::set<Found> wanted = {expected(line_fault), expected(train_fault)};
+      EXPECT_EQ(both.errors, wanted);
+      EXPECT_EQ(both.decide, std::vector<Found>{expected(line_fault)});
+      const std::vector<std::string> changed = differing(both.force, line_fault_alone);
+      if (line_fault == kLineRangeFault) {
+        EXPECT_FALSE(changed.empty()) << "the train file's fault left every file as it was";
+      } else {
+        EXPECT_EQ(changed, std::vector<std::string>{});
+      }
+    }
   }
 }
 
